The pass compiler keeps several engine codes only implicitly. A blend factor is its name's place in a list, so reordering or inserting a name silently changes the codes. Shader compile targets are found by subtracting one effect code from another. The parameter bits of one-texture blends appear as bare hex numbers and as digit arithmetic. Please make these correspondences explicit, so that a reader can check each one against the engine's own names and a reordering cannot break it. Results and error texts must stay exactly as they are for the same effect text.

Three kinds of engine code are involved here: blend factors, shader compile targets and the packed parameter bits of one-texture blends. All of them come out right today, but in each case the code is derived from a position or a hand-computed number, and the engine's own name for it is mostly missing. That makes the values hard to check and easy to break.

The blend factors are the clearest case. `ryEffectBlendFactor` walks an array of eleven names and returns the loop index. The comment there has to warn that reordering the names changes every code. Someone who sorted the list, or put a new name in the middle, would get code that compiles cleanly and draws with the wrong blending.

I prefer rows that pair each effect name with its `video::EBF_` enumerator, searched in the same case-insensitive way. The order of the rows then carries no meaning, and the warning is no longer needed. I considered keeping the array and only adding comments with the enumerator names, but a comment does not stop the index from shifting.

One detail deserves a remark in the code: the effect text spells the destination as DEST, while the engine enumerators spell it DST. Only the engine side of a row uses the short form, so the accepted texts do not change. For example, "SRC_ALPHA" is at index 6 today and returns 6, and the new row returns `EBF_SRC_ALPHA`, which is also 6. "dest_alpha" gives 8 both ways. A text such as "DST_ALPHA" matches no name before or after, and so does a null text, so both still reach the final `EBF_ONE`.

This relies on the engine numbering its factors from `EBF_ZERO` as 0 to `EBF_SRC_ALPHA_SATURATE` as 10 in the order of the present list. That is the engine's standard numbering, and the present code already depends on it whenever it treats the index as a factor. The new form states the dependency by name.

The compile targets hide the same assumption twice. In the vertex branch, `desc.Target` is checked against the range from `ERY_TARGET_VS_1_1` to `ERY_TARGET_VS_3_0`, and then the first code is subtracted from it to index a three-entry table. The pixel branch repeats this with the PS codes. It works only because the effect codes of each stage are consecutive and the table follows their order, and the bounds check must always agree with the table's length.

A small switch for each stage says the same thing directly: each effect code is a case that assigns its engine target, and anything else is refused. With `ERY_TARGET_VS_3_0`, whose value is 3, the present code computes index 2 and picks `EVST_VS_3_0`, and the switch names that result outright. With `ERY_TARGET_PS_1_1`, whose value is 4, on a vertex shader, the range check fails today and the default case refuses it afterwards, so the text "Unsupported Vertex Compiler target" still appears. I keep two functions, one per stage, because a single one accepting all six codes would let a vertex shader through with a pixel target.

There is a point about outputs to respect. Today `vertexTarget` is set to 0 at the start and after that assigned only once the check has passed, and the same holds for `pixelTarget`. The switch functions write their output only for a code they accept, so a refused target still leaves the value already held there alone. The output is now set slightly before the file and entry, but nothing between those assignments can fail, so the order makes no difference to a caller.

The parameter bits are the third case. The rows for "transparent_one_one" and "transparent_sub_color" hold 0x11111 and 0x10505, explained only by a comment about factor pairs. The blend state path builds the same layout with `0x210000` plus multiplications by 0x1000, 0x100 and 0x10. A reader has to decode the digits to see that the leading 2 is the texture as alpha source and the following 1 is the 1x modulation.

One constexpr function that takes the two factors and the alpha source can serve all three places. It shifts the alpha source by 20, `EMFN_MODULATE_1X` by 16 and the factors by 12, 8, 4 and 0. With `EBF_ONE` twice and `EAS_NONE` it gives 0x11111; with `EBF_ZERO`, `EBF_ONE_MINUS_SRC_COLOR` and `EAS_NONE` it gives 0x10505. For source 6 and destination 7 with `EAS_TEXTURE` it gives 0x216767, the value the present comment works out by addition. Combining with a bitwise or instead of a sum is safe because every factor is at most 10 and so fits in one hex digit.

Making the function constexpr means the base material rows can still be initialised from constants, as they are now. It needs nothing newer than C++11, which the range-based loops here already require. All three helpers belong in the unnamed namespace, because only this file uses them, and the public signatures stay the same. The builder, which calls `ryCompileEffectPass`, needs no adjustment.

A test should pin down the numbers themselves, since comparing an enumerator with itself would prove little. I would check all eleven factor names for 0 to 10, one of them in lower case, and an unknown name for 1. The two base material names should give 0x11111 and 0x10505, and a pass blending SRC_ALPHA with ONE_MINUS_SRC_ALPHA should give 0x216767. For targets, each accepted code should map to its engine target, and a vertex shader with a pixel code, as well as a pixel shader with a vertex code, should fail with the existing error text.

@@ -43,6 +43,40 @@
 	return c == ' ' || c == '\t';
 }
 
+// The engine target of an effect's vertex target code. False for any other code; engineTarget is
+// then left untouched.
+bool vertexCompileTarget(u32 target, u32& engineTarget)
+{
+	switch (target)
+	{
+	case ERY_TARGET_VS_1_1: engineTarget = video::EVST_VS_1_1; return true;
+	case ERY_TARGET_VS_2_0: engineTarget = video::EVST_VS_2_0; return true;
+	case ERY_TARGET_VS_3_0: engineTarget = video::EVST_VS_3_0; return true;
+	default: return false;
+	}
+}
+
+// The same for an effect's pixel target code.
+bool pixelCompileTarget(u32 target, u32& engineTarget)
+{
+	switch (target)
+	{
+	case ERY_TARGET_PS_1_1: engineTarget = video::EPST_PS_1_1; return true;
+	case ERY_TARGET_PS_2_0: engineTarget = video::EPST_PS_2_0; return true;
+	case ERY_TARGET_PS_3_0: engineTarget = video::EPST_PS_3_0; return true;
+	default: return false;
+	}
+}
+
+// Parameter bits of a one-texture blend with 1x modulation and the same factors for colour and
+// alpha. Each part fills one hex digit: alpha source, modulation, then the two factors for
+// colour and the two for alpha.
+constexpr u32 oneTextureBlendBits(u32 source, u32 destination, u32 alphaSource)
+{
+	return (alphaSource << 20) | (u32(video::EMFN_MODULATE_1X) << 16) | (source << 12) | (destination << 8) |
+		(source << 4) | destination;
+}
+
 // False when the pass has no such state or its description cannot be read; value is then left
 // untouched.
 bool passStateValue(const IRyEffectDef* definition, const SPass* pass, const c8* name, const c8** value)
@@ -77,14 +111,22 @@
 
 u32 ryEffectBlendFactor(const c8* text)
 {
-	static const c8* const names[] = { "ZERO", "ONE", "DEST_COLOR", "ONE_MINUS_DEST_COLOR", "SRC_COLOR",
-		"ONE_MINUS_SRC_COLOR", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA", "DEST_ALPHA", "ONE_MINUS_DEST_ALPHA",
-		"SRC_ALPHA_SATURATE" };
-	// The factor is the name's index in the list, so reordering the names changes every code;
-	// SRC_ALPHA at index 6 returns 6.
-	for (u32 i = 0; i < sizeof(names) / sizeof(names[0]); ++i)
-		if (equalsNoCase(text, names[i]))
-			return i;
+	static const struct
+	{
+		const c8* Name;
+		u32 Factor;
+	} rows[] = {
+		// The effect text says DEST where the engine says DST.
+		{ "ZERO", video::EBF_ZERO }, { "ONE", video::EBF_ONE }, { "DEST_COLOR", video::EBF_DST_COLOR },
+		{ "ONE_MINUS_DEST_COLOR", video::EBF_ONE_MINUS_DST_COLOR }, { "SRC_COLOR", video::EBF_SRC_COLOR },
+		{ "ONE_MINUS_SRC_COLOR", video::EBF_ONE_MINUS_SRC_COLOR }, { "SRC_ALPHA", video::EBF_SRC_ALPHA },
+		{ "ONE_MINUS_SRC_ALPHA", video::EBF_ONE_MINUS_SRC_ALPHA }, { "DEST_ALPHA", video::EBF_DST_ALPHA },
+		{ "ONE_MINUS_DEST_ALPHA", video::EBF_ONE_MINUS_DST_ALPHA },
+		{ "SRC_ALPHA_SATURATE", video::EBF_SRC_ALPHA_SATURATE },
+	};
+	for (const auto& row : rows)
+		if (equalsNoCase(text, row.Name))
+			return row.Factor;
 	return video::EBF_ONE;
 }
 
@@ -102,9 +144,10 @@
 		{ "transparent", video::EMT_TRANSPARENT_ALPHA_CHANNEL, 0 },
 		{ "transparent_alpha_channel", video::EMT_TRANSPARENT_ALPHA_CHANNEL, 0 },
 		{ "transparent_alpha_channel_ref", video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF, 0 },
-		// One-texture blend packings: (one, one) and (zero, one minus source colour), 1x, no alpha source.
-		{ "transparent_one_one", video::EMT_ONETEXTURE_BLEND, 0x11111 },
-		{ "transparent_sub_color", video::EMT_ONETEXTURE_BLEND, 0x10505 },
+		{ "transparent_one_one", video::EMT_ONETEXTURE_BLEND,
+			oneTextureBlendBits(video::EBF_ONE, video::EBF_ONE, video::EAS_NONE) },
+		{ "transparent_sub_color", video::EMT_ONETEXTURE_BLEND,
+			oneTextureBlendBits(video::EBF_ZERO, video::EBF_ONE_MINUS_SRC_COLOR, video::EAS_NONE) },
 	};
 	// On a match both outputs are written; on no match neither is touched.
 	for (const auto& row : rows)
@@ -176,10 +219,7 @@
 		}
 		if (vertex)
 		{
-			static const u32 targets[] = { video::EVST_VS_1_1, video::EVST_VS_2_0, video::EVST_VS_3_0 };
-			// The offset from the stage's first target indexes the three-entry table, so this
-			// range check keeps the index in bounds; VS_2_0 picks the second entry.
-			if (desc.Target < ERY_TARGET_VS_1_1 || desc.Target > ERY_TARGET_VS_3_0)
+			if (!vertexCompileTarget(desc.Target, vertexTarget))
 			{
 				errorText = "Unsupported Vertex Compiler target";
 				return false;
@@ -187,19 +227,16 @@
 			vertexFile = file;
 			// A null entry becomes an empty text, not "main".
 			vertexEntry = desc.Entry ? desc.Entry : "";
-			vertexTarget = targets[desc.Target - ERY_TARGET_VS_1_1];
 		}
 		else
 		{
-			static const u32 targets[] = { video::EPST_PS_1_1, video::EPST_PS_2_0, video::EPST_PS_3_0 };
-			if (desc.Target < ERY_TARGET_PS_1_1 || desc.Target > ERY_TARGET_PS_3_0)
+			if (!pixelCompileTarget(desc.Target, pixelTarget))
 			{
 				errorText = "Unsupported Pixel Compiler target";
 				return false;
 			}
 			pixelFile = file;
 			pixelEntry = desc.Entry ? desc.Entry : "";
-			pixelTarget = targets[desc.Target - ERY_TARGET_PS_1_1];
 		}
 	}
 	return true;
@@ -224,9 +261,8 @@
 		// The separate one-texture packing with the same factors for colour and alpha, 1x
 		// modulation and the texture as alpha source.
 		baseMaterial = video::EMT_ONETEXTURE_BLEND;
-		// Each factor fills one hex digit. For example, src SRC_ALPHA (6) and dest
-		// ONE_MINUS_SRC_ALPHA (7) give 0x210000 + 0x6000 + 0x700 + 0x60 + 0x7 = 0x216767.
-		parameterBits = 0x210000 + source * 0x1000 + destination * 0x100 + source * 0x10 + destination;
+		// For example, src SRC_ALPHA (6) and dest ONE_MINUS_SRC_ALPHA (7) give 0x216767.
+		parameterBits = oneTextureBlendBits(source, destination, video::EAS_TEXTURE);
 		return true;
 	}
 	const SParameter* annotation = definition->getAnnotationByName(pass, "baseMaterial");
